The end-to-end format tests mostly stop at comparing trees, and a tree carries no values. A plain token, or one recovered from a torn format, could therefore hold an unusable user PIN and still pass. On the companion token, an imported key signs only on the connection that imported it, and nothing checks which reserved directories the import takes. Please have these cases use the formatted tokens: user login on the plain and recovered ones, and directory use and a later connection for the key. A failed step should still end the session properly.

The tests in this fixture format a token through pcscd and then mainly compare `stateDump` of the reader's state file with `inProcessDump` of the same preset. That is a strong check of structure, but the rig's dump prints the applet's tree without values. Two tokens with the same files and different PIN secrets give the same text.

For the plain preset on "Kovra VPCD 00 00", the tree comparison is the whole check in `Readers`. If the format wrote the right objects but derived the user's secret wrongly, `formatReader` would still return 0 and the two dumps would still match. Nothing in that test would notice that the user cannot log in.

`TornLayout` has the same gap, and it matters more there. The second run starts from a token whose layout broke off before 000A, so this is the case where a leftover or half-written secret is most plausible. The test ends with the comparison of `torn.state` against the in-process tree, which shows that the layout is complete but not that the token works.

The companion part of `Readers` goes further: it logs in, imports an OpenSSL key, signs and verifies. All of this happens on one connection with one `TokenContext`, though. A signature made directly after the import does not show that the key can be used by a later connection, which starts with a fresh context and has to log in again.

The import is also checked only by the directory it returns, 0x00D1. The companion tree in `viaPcsc` is read before the import and shows 00D1 as deactivated, meaning free. Nobody reads the tree again afterwards, so an import that returned 0x00D1 but left it marked free, or also activated its neighbour, would pass.

There is an awkwardness in the same lines. The cleanup, from `cachetest::endCall` through `kvjLogout`, `isoSmClose`, the three `pbFree` calls and `cachetest::release`, stands at the end of the test body. Each `ASSERT_EQ` above it returns from the function on failure, so a failed signature skips the logout and leaves the secrets allocated. With several sessions in one test, copying that tail would make this worse.

So I put the session into a small class, `UserSession`, which owns the `Token` and does the cleanup in its destructor. The `Token` is a member, so it is destroyed after the destructor body has run, and the logout still has a live card handle. The `begun_` flag is set only once `kvjInit` and `refresh` have both succeeded. A reader that never connects therefore does not get a logout sent to it, just as today's early return sends none.

The setup steps use gtest's fatal assertions, which need a function returning void, so they cannot sit in the constructor. They go into `begin`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns from the helper alone. `login` returns the raw result, which leaves the companion test free to check `format5IsCcMode` between the two, in the order it has now.

For the plain and the recovered token, a short helper opens a session and expects `login` to return 0. In both tests it has to come after the tree comparison, so that the comparison still sees the token exactly as the format left it. I considered driving this login through the card module's host program instead, but the direct session reports the result code of `format5LoginUser` itself, and this test already logs in that way on the other reader.

For the directories I compare lists instead of searching for fixed names. `freeKeyDirs` collects the four characters in front of each " DF deactivated" in a companion tree. If the tree before the import lists 00D1, 00D2 and 00D3 as deactivated, the expected list afterwards is 00D2 and 00D3. An import that left 00D1 free would give all three and fail, and one that also activated 00D2 would give only 00D3 and fail. The present lines accept both, as long as `dir` comes back as 0x00D1.

I do not write down how many directories the preset reserves, because these lines do not fix that number. Taking 00D1 out of the list read earlier works for any count. If 00D1 were the only one, both lists would be empty, and an empty tree would then pass as well, so the test also expects "00D1 DF" to be present in the tree after the import.

The later connection comes after the first session's scope has closed. That order matters: `refresh` takes the token's lock through `kvjLock`, and the existing cleanup has no matching unlock, so the lock probably ends with the disconnect. The second session logs in again and signs in the same directory. The `OsslKey` lives outside both scopes, so both signatures are checked against the same public key.

The two signatures should cover different input. The DigestInfo is the 19-byte SHA-256 header followed by 32 filler bytes, 51 bytes in all. The first session keeps the 0x3C filler and the second uses 0xA5, so `verifies` recovers a block ending in 0xA5 bytes only if the card really signed the second input. A stale result from the first session would recover 0x3C bytes and fail.

One point still deserves a look when this runs: the plain and recovered tokens now go through the same cleanup as the companion one, including `isoSmClose`. Without a companion channel open it probably has nothing to do, and its result is ignored here as before. The checks that exist today all stay: the exit statuses, the tree comparisons, the CC mode, the returned directory, the signature and the cache flush.

@@ -1,9 +1,11 @@
 // kovra-format through a private pcscd: the readers' tokens formatted with the presets, their states
 // compared with the in-process format of the same presets, and a format torn inside the layout
-// recovered by a second run.
+// recovered by a second run. The user then logs in on the formatted tokens, and a key imported on one
+// connection signs on the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,71 @@
   return card.dump();
 }
 
+// The user PIN and the import PIN that the presets set.
+const std::string kUserPin = "246810", kImportPin = "13572468";
+
+// The directories a companion tree shows as deactivated (free for a key), in the tree's order.
+std::vector<std::string> freeKeyDirs(const std::string& tree) {
+  const std::string mark = " DF deactivated";
+  std::vector<std::string> dirs;
+  for (size_t at = tree.find(mark); at != std::string::npos; at = tree.find(mark, at + mark.size()))
+    if (at >= 4) dirs.push_back(tree.substr(at - 4, 4));
+  return dirs;
+}
+
+// A session on a formatted reader through pcscd, on a connection of its own. Once begun, it ends with the
+// scope, also when an assertion leaves the test early: logout, then the secrets and caches released.
+class UserSession {
+ public:
+  explicit UserSession(const char* reader) : token_(100, reader) {}
+  ~UserSession() {
+    if (!begun_) return;
+    TokenContext* c = context();
+    EXPECT_EQ(cachetest::endCall(c), 0);
+    kvjLogout(c);
+    isoSmClose(c);
+    for (ProtectedBuffer** secret : {&c->userSecret, &c->adminSecret, &c->secondAuthSecret}) {
+      if (*secret) pbFree(*secret);
+      *secret = nullptr;
+    }
+    cachetest::release(c);
+  }
+  UserSession(const UserSession&) = delete;
+  UserSession& operator=(const UserSession&) = delete;
+  void begin() {
+    ASSERT_TRUE(token_.connected());
+    ASSERT_EQ(kvjInit(context()), 0u);
+    ASSERT_EQ(cachetest::refresh(context()), 0);
+    begun_ = true;
+  }
+  uint32_t login() {
+    return format5LoginUser(context(), reinterpret_cast<const uint8_t*>(kUserPin.data()), int32_t(kUserPin.size()));
+  }
+  TokenContext* context() { return token_.context(); }
+
+ private:
+  Token token_;
+  bool begun_ = false;
+};
+
+// The tree holds no values: that the format wrote a working user PIN shows in a login.
+void expectUserLogin(const char* reader) {
+  UserSession session(reader);
+  ASSERT_NO_FATAL_FAILURE(session.begin());
+  EXPECT_EQ(session.login(), 0u);
+}
+
+// Signs a SHA-256 DigestInfo (the digest is 32 times `fill`) with the key of a reserved directory; the
+// signature checks out with OpenSSL.
+void expectSignature(TokenContext* c, uint16_t dir, const mvkflow::OsslKey& key, uint8_t fill) {
+  const mvkflow::Bytes digestInfo = mvkflow::cat(mvkflow::hex("3031300d060960864801650304020105000420"),
+                                                 mvkflow::Bytes(32, fill));
+  uint8_t sig[256];
+  int32_t length = sizeof sig;
+  ASSERT_EQ(mvkExecSign(c, dir, digestInfo.data(), int32_t(digestInfo.size()), sig, &length), RC_OK);
+  EXPECT_TRUE(key.verifies(digestInfo, sig, size_t(length)));
+}
+
 class FormatPcsc : public ::testing::Test {
  protected:
   void SetUp() override { formattest::useFactoryValues(); }
@@ -66,6 +133,7 @@
   ASSERT_EQ(formatReader("Kovra VPCD 00 00", "plain"), 0);
   ASSERT_EQ(formatReader("Kovra VPCD 00 01", "cc"), 0);
   EXPECT_EQ(stateDump(stateDir() + "/kovra0.state"), inProcessDump("plain"));
+  expectUserLogin("Kovra VPCD 00 00");
   std::string viaPcsc, inProcess;
   EXPECT_EQ(stateDump(stateDir() + "/kovra1.state", &viaPcsc), inProcessDump("cc", &inProcess));
   EXPECT_EQ(viaPcsc, inProcess);
@@ -73,34 +141,35 @@
 
   // The formatted companion through pcscd: the user logs in, an OpenSSL key is imported into the first
   // reserved directory with the format's import PIN, and its signature checks out with OpenSSL.
-  Token token(100, "Kovra VPCD 00 01");
-  ASSERT_TRUE(token.connected());
-  TokenContext* c = token.context();
-  ASSERT_EQ(kvjInit(c), 0u);
-  ASSERT_EQ(cachetest::refresh(c), 0);
-  ASSERT_TRUE(format5IsCcMode(c));
-  const std::string pin = "246810", importPin = "13572468";
-  ASSERT_EQ(format5LoginUser(c, reinterpret_cast<const uint8_t*>(pin.data()), int32_t(pin.size())), 0u);
   mvkflow::OsslKey key(2048);
   uint16_t dir = 0;
-  ASSERT_EQ(mvkCreatePrvKey(c, &key.record, reinterpret_cast<const uint8_t*>(importPin.data()),
-                            int32_t(importPin.size()), &dir),
-            RC_OK);
-  EXPECT_EQ(dir, 0x00D1);
-  const mvkflow::Bytes digestInfo = mvkflow::cat(mvkflow::hex("3031300d060960864801650304020105000420"),
-                                                 mvkflow::Bytes(32, 0x3C));
-  uint8_t sig[256];
-  int32_t length = sizeof sig;
-  ASSERT_EQ(mvkExecSign(c, dir, digestInfo.data(), int32_t(digestInfo.size()), sig, &length), RC_OK);
-  EXPECT_TRUE(key.verifies(digestInfo, sig, size_t(length)));
-  EXPECT_EQ(cachetest::endCall(c), 0);
-  kvjLogout(c);
-  isoSmClose(c);
-  for (ProtectedBuffer** secret : {&c->userSecret, &c->adminSecret, &c->secondAuthSecret}) {
-    if (*secret) pbFree(*secret);
-    *secret = nullptr;
-  }
-  cachetest::release(c);
+  {
+    SCOPED_TRACE("import");
+    UserSession session("Kovra VPCD 00 01");
+    ASSERT_NO_FATAL_FAILURE(session.begin());
+    ASSERT_TRUE(format5IsCcMode(session.context()));
+    ASSERT_EQ(session.login(), 0u);
+    ASSERT_EQ(mvkCreatePrvKey(session.context(), &key.record, reinterpret_cast<const uint8_t*>(kImportPin.data()),
+                              int32_t(kImportPin.size()), &dir),
+              RC_OK);
+    EXPECT_EQ(dir, 0x00D1);
+    ASSERT_NO_FATAL_FAILURE(expectSignature(session.context(), dir, key, 0x3C));
+  }
+
+  // The import took that directory and no other.
+  std::string afterImport;
+  stateDump(stateDir() + "/kovra1.state", &afterImport);
+  EXPECT_NE(afterImport.find("00D1 DF"), std::string::npos) << afterImport;
+  std::vector<std::string> stillFree = freeKeyDirs(viaPcsc);
+  stillFree.erase(std::remove(stillFree.begin(), stillFree.end(), "00D1"), stillFree.end());
+  EXPECT_EQ(freeKeyDirs(afterImport), stillFree) << afterImport;
+
+  // A new connection with a login of its own signs with the key.
+  SCOPED_TRACE("second connection");
+  UserSession session("Kovra VPCD 00 01");
+  ASSERT_NO_FATAL_FAILURE(session.begin());
+  ASSERT_EQ(session.login(), 0u);
+  expectSignature(session.context(), dir, key, 0xA5);
 }
 
 // kovra-mdhost (the card module loaded, a process of its own) on kovra0; its output.
@@ -198,6 +267,8 @@
   }
   ASSERT_EQ(status, 0);
   EXPECT_EQ(stateDump(stateDir() + "/torn.state"), inProcessDump("plain"));
+  // The recovered token is usable, not only complete.
+  expectUserLogin("Kovra VPCD 00 00");
 }
 
 }  // namespace
